MixAndIntegrate and IntegrateBlocks take the cosine offset as a signed int and promise that the cosine of table entry i is entry i + cosine_offset. That fails on 64-bit targets when the sum is negative, as with a table whose cosine entries are stored ahead of the sine entries that the table pointer marks. The kernels then read far past the table instead of just before it. Negative offsets should work in both functions, for single samples and interleaved blocks alike. Results for offsets that work today must stay bit-identical.

The cosine lookup is written as table[i + cosine_offset], where i is a uint32_t taken from the top 12 bits of the phase and cosine_offset is an int. In that sum C++ converts the int to unsigned, so the addition is done modulo 2^32. The result is then used as an array index. On a 64-bit target an index of type uint32_t is zero-extended, so a sum that should be slightly negative becomes a position almost 2^32 entries after table.

Take phase 0x40080000, which gives index 1024, and cosine_offset -4096, meaning a full cosine cycle stored directly before the sine cycle. The wanted entry is table[-3072]. The present expression computes 1024 - 4096 in uint32_t, which is 4294964224, and reads there. With the index held in a signed, pointer-sized type, the same sum is -3072 and the right cosine is read.

Not every negative offset goes wrong on every sample, which makes the fault easy to overlook. With cosine_offset -1024 and phase 0x80000000 the index is 2048, and the unsigned sum wraps round to 1024, which is correct. Only phases whose index is below 1024 fail for that offset. On a 32-bit target the address arithmetic probably wraps in the same way and hides the problem altogether. The receiver's own filter passes a constant, kCosineOffset. I infer that it is positive, since a negative one would already misread, so this mostly concerns the contract that the signed parameter offers to other tables.

The same lookup stands five times: once in the sample-by-sample loop and once for each of the four lanes of the interleaved loop. I could widen the index in each copy, but then the signedness rule would have to be kept right in five places. The two loops are also meant to give the same bits, as the comment above the lane loop says. So I prefer one small helper, MixSample, which derives the index from the phase, applies the offset and performs both multiply-adds for one sample. Adding the offset to the table pointer before the loops would also be correct, but it would leave the paired cosine and sine updates duplicated.

The helper takes the two integrals by pointer, which deserves some care. The running sums are deliberately locals so that they stay in registers, and passing their addresses to a real function call would defeat that. Marking the helper HWY_INLINE forces it into each kernel, so the addresses never escape and the four chains can still overlap. It sits inside the per-target namespace, so it is compiled with the same instruction set as the kernel that calls it. I extend the comment about the lanes to say that this depends on inlining.

For offsets that work now, nothing in the arithmetic changes. With cosine_offset 1024 and index 1024, both the unsigned and the signed sum are 2048, so the same entry goes into the same std::fma. The cosine update still comes before the sine update for each sample, and each lane still adds its own samples in order. The phase stays a uint32_t and still wraps modulo 2^32; only the table index derived from it becomes signed.

The comment that the table needs 4096 + cosine_offset entries only makes sense for an offset of zero or more. I replace it with the two ranges that are really read: table[0 .. 4096), and the same range moved by cosine_offset. That holds for either sign, and it tells a caller with a negative offset that the entries before table must exist.

A test should lay out the same sine and cosine values in both orders, cosine after sine with offset 4096 and cosine before sine with offset -4096, and require identical bits from MixAndIntegrate for both. It should do the same for IntegrateBlocks with at least four blocks, so that the interleaved lanes run, and with a count such as six, so that some blocks are left over. The phases should cover indices on both sides of 1024 with offset -1024 as well, because only the lower ones fail today.

@@ -28,6 +28,21 @@
 // The top 12 bits of the 32-bit phase index the table.
 constexpr int kPhaseShift = 20;
 
+// Adds the products of sample x with the oscillator at phase to one pair of integrals. Every table
+// lookup is made here, so the kernels cannot differ in it.
+//
+// cosine_offset may be negative, with the cosine entries stored ahead of the sine entries. The
+// index is therefore signed and as wide as a pointer: in uint32_t a sum below zero would wrap to
+// almost 2^32, and a 64-bit address would not wrap back.
+HWY_INLINE void MixSample(const float* table, int cosine_offset, uint32_t phase,
+                          float x, float* acc_i, float* acc_q) {
+  // The index runs from 0 to 4095, so the entries read lie in table[0 .. 4096) and in the same
+  // range moved by cosine_offset. Phase 0x40080000 gives index 1024.
+  const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(phase >> kPhaseShift);
+  *acc_i = std::fma(table[i + cosine_offset], x, *acc_i);
+  *acc_q = std::fma(table[i], x, *acc_q);
+}
+
 }  // namespace
 
 void MixAndIntegrateKernel(const float* table, int cosine_offset,
@@ -40,11 +55,7 @@
   float acc_i = *acc_i_io;
   float acc_q = *acc_q_io;
   for (size_t k = 0; k < n; ++k) {
-    // The index is at most 4095, so the table needs 4096 + cosine_offset entries. Phase 0x40080000
-    // gives index 1024.
-    const uint32_t i = phase >> kPhaseShift;
-    acc_i = std::fma(table[i + cosine_offset], x[k], acc_i);
-    acc_q = std::fma(table[i], x[k], acc_q);
+    MixSample(table, cosine_offset, phase, x[k], &acc_i, &acc_q);
     // Advanced after use, so the phase handed back belongs to the sample after the run.
     phase += increment;
   }
@@ -59,7 +70,8 @@
                            const float* x, size_t num_blocks, size_t block,
                            uint32_t increment, uint32_t phase, float* out_i,
                            float* out_q) {
-  // Written out lane by lane: kept in registers, the four chains overlap.
+  // Written out lane by lane: MixSample is always inlined, so the sums can stay in registers
+  // although their addresses are passed, and the four chains overlap.
   size_t b = 0;
   // Adding to b, not subtracting from num_blocks, avoids unsigned wrap below four blocks. Six
   // blocks run as 0 to 3 here and 4 and 5 below.
@@ -80,18 +92,10 @@
     // Each block keeps its own chain in sample order, so interleaving leaves the rounding, and
     // thus the bits, as in MixAndIntegrateKernel.
     for (size_t k = 0; k < block; ++k) {
-      const uint32_t t0 = p0 >> kPhaseShift;
-      const uint32_t t1 = p1 >> kPhaseShift;
-      const uint32_t t2 = p2 >> kPhaseShift;
-      const uint32_t t3 = p3 >> kPhaseShift;
-      i0 = std::fma(table[t0 + cosine_offset], x0[k], i0);
-      q0 = std::fma(table[t0], x0[k], q0);
-      i1 = std::fma(table[t1 + cosine_offset], x1[k], i1);
-      q1 = std::fma(table[t1], x1[k], q1);
-      i2 = std::fma(table[t2 + cosine_offset], x2[k], i2);
-      q2 = std::fma(table[t2], x2[k], q2);
-      i3 = std::fma(table[t3 + cosine_offset], x3[k], i3);
-      q3 = std::fma(table[t3], x3[k], q3);
+      MixSample(table, cosine_offset, p0, x0[k], &i0, &q0);
+      MixSample(table, cosine_offset, p1, x1[k], &i1, &q1);
+      MixSample(table, cosine_offset, p2, x2[k], &i2, &q2);
+      MixSample(table, cosine_offset, p3, x3[k], &i3, &q3);
       p0 += increment;
       p1 += increment;
       p2 += increment;
